The settlement code tests say that a chosen code stays while the list still offers it, yet they only check the case where it goes. They also check different leftovers in different places: settlement date and accrued interest after a change of security, but the term after an empty key.

Cover what becomes of a choice when the list changes: on another board, on another repo code, on a refused code, and when the value sets are switched on or opened up between reads. A stale date or term in a deal dialog is a costly mistake.

The first test carries the comment "Another security: the chosen code stays while it is listed, and goes when it is not", but only the second half is tested. The test selects T1, reads the key for REPO and UA4000900011, sees R001, R007 and R030, and expects an empty code. Nothing reads a second list that still contains T1, so half of the stated rule has no check behind it.

This gap matters because a lookup that simply forgot the choice on each Read would satisfy those lines. With T1 chosen, reading the REPO key gives an empty Code() whether the lookup compares T1 with the new list or clears it blindly. If the next key is EQN2 with BRST instead, the two behaviours part: the rule gives "T1", and a blind reset gives an empty string. EQN2 is a good board for this, because the value-set test already establishes that BRST has T0, T1 and T2 there.

The second weakness is uneven coverage of the cleared state. After the change of security the test looks at Code(), SettleDate() and AccruedInt(). After the empty key it looks at Count(), Code() and Term(). Neither place looks at SettleDate2(), and neither checks that the list behind Terms() is empty. These values all depend on the chosen code, so a partial reset could leave one of them behind without any test failing.

I want one definition of "nothing chosen" and I want it used wherever a choice is supposed to disappear. A small function, ExpectNothingChosen, takes the lookup and a short phrase saying why the choice should be gone. It checks the code, the settlement date, the accrued interest, the number of repo terms, the chosen term and the second date. The phrase goes into each failure message, because a failure inside a shared function is otherwise reported at the same line for every caller.

The alternative is to write the missing expectations out at each place. That is how the present mismatch could easily arise, with each place checking the values that seemed relevant there. Five situations need the same six expectations, so sharing them is shorter and keeps them equal. No existing check is lost: the shared function includes the code, date and interest checks of the first place, and the code and term checks of the second.

For the repo security, the test stops at R030 with the term 30. It shows that 7 is refused with -1 and describes 7 as a term of another code, but it never moves to another code. I go on to R007, where 30 must now be refused and 7 accepted, with SettleDate2() seven days after SettleDate(). Under the present lines, a lookup that kept offering R030's terms after a change of code would go unnoticed. Under the new ones, SelectTerm(30) on R007 would return 30 instead of -1 and fail.

That step rests on 7 being R007's own term. The existing message says that 7 belongs to another code, and R030 offers exactly 30, so R007 offering 7 is the natural reading, though it is an inference about the simulator's data. I do not assert the whole term list of R007, and I do not assert what Term() holds between Select and SelectTerm. The header only says that the repo terms follow the code, and a check on that moment would claim more than I know.

Next, with R007 and 7 chosen, the test selects T1, which the REPO list does not contain. Select should return an empty string and the whole choice should be gone, including the term 7 and its second date. The header describes this as a code no longer listed being cleared. Afterwards the test chooses R030 and 30 again, so that the empty key which follows still has a real choice to remove, as it has today.

The value-set test needs a similar sharpening. With EQQT narrowed to T0 and T2, it calls Select("T1") on a lookup where nothing has been chosen, so the empty result says little about the state left behind. Choosing T2 first makes the refusal meaningful: the answer is still empty, and T2 must not remain chosen behind that answer.

There is also a case with no test at all, namely value sets that change while a choice is in place. I add a test that starts with the EQQT list prepared but the manager inactive. BRST then brings three codes, Filtered() is false and T1 can be chosen. Once the manager is active and the same key is read again, T1 is left out and the choice must be cleared. After that T2 is chosen, the list is set to allow everything, and a third read must offer T0, T1 and T2 while T2 stays chosen.

Reading the same key repeatedly is deliberate. TSecSettleCodeLookup declares no member that remembers the last key, and Read is documented as asking the server, so a second read probably does rebuild the list. A shortcut for an unchanged key would be a genuine defect here, since the value sets can change between two reads. In that case the second read would still give T1 and an unfiltered list, and the new test would catch it.

Two tests now need a manager whose EQQT list holds given codes, so the setup moves into a static fixture function called Narrow. It keeps the order that the value-set test uses today: boards first, then the list, then activation, then the global pointer. The manager itself stays local to each test and ASSERT_TRUE(sets.Init()) stays in the test body, because a fatal assertion inside a helper would only leave the helper. I avoid making the manager a fixture member, since it would then be constructed before SetUp has run.

The comment above TearDown says that one test points ValueSets at a local manager. That stops being true with a second such test, so its wording has to change, while the reset itself is still right and is needed just as much. The description at the top of the file should also mention the fate of a choice, as that becomes a clear part of what the file covers.

The new expectations lean on the documented contract: date and interest are empty or 0 without a chosen row, a term not offered becomes -1, and an inactive manager or an "all" list narrows nothing. The one point that rests mostly on the existing comment is that Read itself keeps a listed code, without the dialog selecting it again. This is exactly the promise that deserves a test. I compare the date on EQN2 with the classifier's T1 date, as the test already does on EQQT, so the kept code is shown to have a usable row behind it as well as a surviving name.

@@ -1,5 +1,6 @@
 // The settlement codes of a security as the deal and quote dialogs offer them: read from the
-// simulator per board and security, narrowed by the user's value sets, with their repo terms.
+// simulator per board and security, narrowed by the user's value sets, with their repo terms, and
+// what becomes of the chosen code and term when the list under them changes.
 
 #include "table_fixture.h"
 
@@ -31,9 +32,28 @@
     return board.leftJustified(4, QLatin1Char(' ')) + security.leftJustified(12, QLatin1Char(' '));
 }
 
+// No code is chosen, and nothing that depends on one is left behind.
+void ExpectNothingChosen(const TSecSettleCodeLookup& codes, const char* why) {
+    EXPECT_TRUE(codes.Code().isEmpty()) << why;
+    EXPECT_EQ(codes.SettleDate(), QDate()) << why;
+    EXPECT_EQ(codes.AccruedInt(), 0) << why;
+    EXPECT_EQ(codes.Terms()->RecordCount(), 0) << why;
+    EXPECT_EQ(codes.Term(), -1) << why;
+    EXPECT_EQ(codes.SettleDate2(), QDate()) << why;
+}
+
 class SettleCodeLookup : public TTablesTest {
 protected:
-    // One test points the global ValueSets at a manager local to that test; it is reset here so no
+    // Leaves EQQT only the given codes and makes the initialised manager the global one, active.
+    static void Narrow(TValueSetsManager& sets, const QStringList& allowed) {
+        sets.InitBoards({{"EQQT", "Quotes"}, {"EQN2", "Deals"}});
+        TVSList* list = sets.SetOf(vsSettleCodes).FindList("EQQT", true);
+        for (const QString& code : allowed) list->IDs.Add(code);
+        sets.SetActive(true);
+        ValueSets = &sets;
+    }
+
+    // Some tests point the global ValueSets at a manager local to the test; it is reset here so no
     // later test sees a dead object.
     void TearDown() override {
         ValueSets = nullptr;
@@ -51,18 +71,21 @@
     EXPECT_FALSE(codes.Filtered());
 
     EXPECT_EQ(codes.Select("t1"), "T1");
+    EXPECT_EQ(codes.Code(), "T1");
     const TSettleCode* t1 = Classifier->SettleCodes().Find("T1");
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(codes.SettleDate(), t1->SettleDate());
     EXPECT_EQ(Column(*codes.Codes(), "DESCRIPTION").at(1), t1->DisplayName());
     EXPECT_EQ(codes.Terms()->RecordCount(), 0);
 
-    // Another security: the chosen code stays while it is listed, and goes when it is not.
+    // Another key: the chosen code stays while it is listed, and goes when it is not.
+    ASSERT_TRUE(codes.Read(Key("EQN2", "BRST")));
+    EXPECT_EQ(codes.Code(), "T1") << "the deal board lists T1 too";
+    EXPECT_EQ(codes.SettleDate(), t1->SettleDate());
+
     ASSERT_TRUE(codes.Read(Key("REPO", "UA4000900011")));
     EXPECT_EQ(Column(*codes.Codes(), "SETTLECODE"), QStringList({"R001", "R007", "R030"}));
-    EXPECT_TRUE(codes.Code().isEmpty());
-    EXPECT_EQ(codes.SettleDate(), QDate());
-    EXPECT_EQ(codes.AccruedInt(), 0);
+    ExpectNothingChosen(codes, "the repo board does not list T1");
 
     EXPECT_EQ(codes.Select("R030"), "R030");
     // R030 offers the single term 30. A term of another code such as 7 is refused with -1, and
@@ -70,14 +93,26 @@
     EXPECT_EQ(Column(*codes.Terms(), "REPOTERM"), QStringList({"30"}));
     EXPECT_EQ(codes.SelectTerm(7), -1) << "a term of another code";
     EXPECT_EQ(codes.SelectTerm(30), 30);
+    EXPECT_EQ(codes.Term(), 30);
     EXPECT_EQ(codes.SettleDate2(), codes.SettleDate().addDays(30));
     EXPECT_GT(codes.AccruedInt(), 0) << "a coupon bond accrues up to the settlement date";
+
+    // The terms follow the code: R007 refuses 30 and takes 7.
+    EXPECT_EQ(codes.Select("R007"), "R007");
+    EXPECT_EQ(codes.SelectTerm(30), -1) << "a term of the code chosen before";
+    EXPECT_EQ(codes.SelectTerm(7), 7);
+    EXPECT_EQ(codes.SettleDate2(), codes.SettleDate().addDays(7));
+
+    // A code the list lacks clears the choice together with its term.
+    EXPECT_TRUE(codes.Select("T1").isEmpty());
+    ExpectNothingChosen(codes, "T1 is refused on the repo board");
+    EXPECT_EQ(codes.Select("R030"), "R030");
+    EXPECT_EQ(codes.SelectTerm(30), 30);
 
     // No key: nothing offered, nothing chosen.
     codes.Read(QString());
     EXPECT_EQ(codes.Count(), 0);
-    EXPECT_TRUE(codes.Code().isEmpty());
-    EXPECT_EQ(codes.Term(), -1);
+    ExpectNothingChosen(codes, "there is no key");
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
@@ -86,22 +121,48 @@
 TEST_F(SettleCodeLookup, TheValueSetsLeaveOutCodesOfTheBoardOnly) {
     TValueSetsManager sets;
     ASSERT_TRUE(sets.Init());
-    sets.InitBoards({{"EQQT", "Quotes"}, {"EQN2", "Deals"}});
-    TVSList* list = sets.SetOf(vsSettleCodes).FindList("EQQT", true);
-    list->IDs.Add("T0");
-    list->IDs.Add("T2");
-    sets.SetActive(true);
-    ValueSets = &sets;
+    Narrow(sets, {"T0", "T2"});
 
     TSecSettleCodeLookup codes;
     codes.Read(Key("EQQT", "BRST"));
     EXPECT_EQ(Column(*codes.Codes(), "SETTLECODE"), QStringList({"T0", "T2"}));
     EXPECT_TRUE(codes.Filtered());
+    EXPECT_EQ(codes.Select("T2"), "T2");
     EXPECT_TRUE(codes.Select("T1").isEmpty());
+    ExpectNothingChosen(codes, "T1 is refused, and T2 does not stay behind it");
 
     codes.Read(Key("EQN2", "BRST"));
     EXPECT_EQ(Column(*codes.Codes(), "SETTLECODE"), QStringList({"T0", "T1", "T2"}));
     EXPECT_FALSE(codes.Filtered());
+}
+
+// The value sets change between reads of one key. Switched on, they drop the chosen T1; opened to
+// all values, they offer T1 again and leave the T2 chosen meanwhile alone.
+TEST_F(SettleCodeLookup, TheChoiceFollowsTheValueSetsFromReadToRead) {
+    TValueSetsManager sets;
+    ASSERT_TRUE(sets.Init());
+    Narrow(sets, {"T0", "T2"});
+    sets.SetActive(false);
+
+    const QString key = Key("EQQT", "BRST");
+    TSecSettleCodeLookup codes;
+    ASSERT_TRUE(codes.Read(key));
+    EXPECT_EQ(codes.Count(), 3) << "an inactive manager narrows nothing";
+    EXPECT_FALSE(codes.Filtered());
+    EXPECT_EQ(codes.Select("T1"), "T1");
+
+    sets.SetActive(true);
+    ASSERT_TRUE(codes.Read(key));
+    EXPECT_EQ(codes.Count(), 2);
+    EXPECT_TRUE(codes.Filtered());
+    ExpectNothingChosen(codes, "the value sets leave T1 out now");
+    EXPECT_EQ(codes.Select("T2"), "T2");
+
+    sets.SetOf(vsSettleCodes).FindList("EQQT", true)->IDs.SetAll(true);
+    ASSERT_TRUE(codes.Read(key));
+    EXPECT_EQ(Column(*codes.Codes(), "SETTLECODE"), QStringList({"T0", "T1", "T2"}));
+    EXPECT_FALSE(codes.Filtered());
+    EXPECT_EQ(codes.Code(), "T2") << "still listed, so still chosen";
 }
 
 // Fill sorts the server's rows T2, T0, ZZ9 into T0, T2, ZZ9. A code the classifier knows takes the
